An elided number in a result field can still show the wrong order of magnitude. When the box is too narrow even for "…" and the exponent, the exponent is cut off at the box's edge, so E-4301 can read as E-43. When a number with an exponent has several digits before its decimal mark, some of those digits can vanish behind "…" while the exponent stays as written, so 12345.678E7 can show as 12…E7. An exponent that is shown should be whole and should match the digits before it. Where that is impossible, the field should show only "…".

The purpose of eliding is that a clipped number does not mislead about its magnitude. Two paths through the present code break that promise. Both do so silently, because the result looks like a properly elided number.

The first path is the end of Shorten. Its loop tries ever shorter prefixes of head and checks each candidate with FitsRoom, but the last resort, "…" plus the tail, is returned without any check. For "-6.17283945061725E-4301" in a box that has room for about "…E-43", Shorten still returns "…E-4301". The field is painted from the first character of the text it is given, so the box cuts off the end, and the user reads an exponent of -43. The same happens to the exponent that is derived for a wide number without one, since that branch goes through Shorten too.

The second path is the exponent branch of ElidedNumber. It hands sign, integer, mark and fraction to Shorten as one head, and Shorten does not know where the integer part ends. With one digit before the mark this is harmless, because every prefix that keeps this digit still agrees with the exponent. With several digits it is not. "12345.678E7" is 1.2345678E11, but in a box with room for "12…E7" and no more, that is what shows, and it reads as 1.2E8. Result fields probably hold mostly normalized numbers, yet NumberPattern accepts any count of integer digits, so the function should handle them correctly.

For the first path I let Shorten check its last resort as well, and return kEllipsis alone when "…" plus the tail does not fit. I considered leaving out the exponent and keeping some leading digits, but "6.1…" for a number of order E-4301 is the very mistake this is meant to avoid. A bare "…" says only that there is a number that the box cannot show. The field's text and the hint over it still hold the whole number, so nothing is lost. If even "…" is wider than the box, a clipped "…" misleads nobody.

For the second path the code already has the right idea in its last branch: a wide integer part moves behind one mark, and its digit count becomes the exponent. I use the same form here, with the moved digits added to the exponent that is already there. Building the mantissa is then needed in two branches, so it goes into a small helper, OneDigitBeforeMark, which keeps the number's own mark or supplies "." as today. In the box that shows "12…E7" now, "12345…E7" does not fit, so the head becomes "1.2345678" and the exponent 7 + 4 = 11. With digits of equal width, "1…E11" takes the same space as "12…E7", and it is correct.

I do not want to rewrite numbers that are already right. If the whole integer part fits before "…" and the exponent, Shorten gets the same head and tail as before, and its loop finds at least that prefix, so "12345.6…E7" stays possible. An integer part of a single digit also keeps its exponent exactly as written, including a plus sign or leading zeros. When the mark does move, the exponent is printed afresh, so "E+7" becomes "E11" without the plus, which matches the form that the last branch produces. The letter stays as the user's text has it, "e" or "E".

Adding to the exponent means parsing it, and parsing can fail. A text may have up to 64 characters, so the exponent can have far more digits than an int holds. I therefore use toInt with its success flag and return kEllipsis when it fails, because no correct exponent can be given then. The sum is done in qint64, so an exponent close to the limit of int cannot overflow when up to a few dozen digits are added. Integer parts with leading zeros need no special case here: "00012.5E7" becomes "0.00125E11", which is the same value, so its elided form still has an exponent that fits its digits.

The signature of ElidedNumber does not change, and neither does the way a field is set up through ElideClippedNumbers. What a caller would notice is limited to these narrow boxes: "…" where a cut exponent stood, and a moved mark with a new exponent where integer digits were hidden. The comment on Shorten has to mention the new last resort, since at present it says that the tail stays whole without exception.

Tests should choose their rooms by measuring with the font rather than by fixed pixel counts. I would pin "-6.17283945061725E-4301" to "…E-4301" in a room that just fits that text, and to "…" in one that does not. "12345.678E7" should keep its "E7" wherever "12345…E7" fits, and end in "E11" below that as long as "…E11" fits. An exponent of twenty digits after several integer digits should give "…" once the integer part no longer fits, and "1052924.4128047" should still give "1.0…E6" in its present room.

@@ -13,6 +13,8 @@
 // No display text of a number is longer; a longer text is left to QLineEdit (and long_text.h).
 constexpr qsizetype kLongestNumber = 64;
 
+// Stands for the digits left out; alone, for a number whose order of magnitude the box has no
+// room for, or that cannot be worked out.
 const QString kEllipsis = QStringLiteral("…");
 
 // A sign, digits with a decimal mark among them (either mark: the text may have been written
@@ -23,10 +25,21 @@
   return pattern;
 }
 
+// The number's digits with the mark moved behind the first of them, "." where it has no mark.
+// The exponent that goes with them is larger by the digits the mark has passed.
+//   "-", "12345", ",", "678" -> "-1,2345678"
+QString OneDigitBeforeMark(const QString& sign, const QString& integer, const QString& mark,
+                           const QString& fraction) {
+  return sign + integer.left(1) + (mark.isEmpty() ? QStringLiteral(".") : mark) + integer.mid(1) +
+         fraction;
+}
+
 // The longest of head's prefixes that fits before "…" and the tail, without a decimal mark right
 // before "…" where `keepMark` is false. The tail stays whole, before anything of the head: in a
-// box too narrow for the sign and one digit, the exponent shows behind "…" alone.
+// box too narrow for the sign and one digit, the exponent shows behind "…" alone. Where even that
+// does not fit, "…" shows without the tail: cut off at the box's edge, "E-4301" would read "E-43".
 //   "-6.17283945061725", "E-4301" in 43 pixels -> "…E-4301"
+//   "-6.17283945061725", "E-4301" in 20 pixels -> "…"
 QString Shorten(const QString& head, const QString& tail, bool keepMark, const QFont& font,
                 int room) {
   for (qsizetype length = head.size() - 1; length > 0; --length) {
@@ -34,7 +47,9 @@
     if (!keepMark && (kept.endsWith(u'.') || kept.endsWith(u','))) continue;
     if (FitsRoom(kept + kEllipsis + tail, font, room)) return kept + kEllipsis + tail;
   }
-  return kEllipsis + tail;
+  const QString tailOnly = kEllipsis + tail;
+  if (!FitsRoom(tailOnly, font, room)) return kEllipsis;
+  return tailOnly;
 }
 
 class ElidingPainter : public QObject {
@@ -68,18 +83,28 @@
   const QString mark = number.captured(3);
   const QString fraction = number.captured(4);
   if (number.hasCaptured(5)) {
-    return Shorten(sign + integer + mark + fraction, number.captured(5) + number.captured(6), false,
-                   font, room);
+    const QString letter = number.captured(5);
+    const QString exponent = number.captured(6);
+    if (integer.size() == 1 ||
+        FitsRoom(sign + integer + kEllipsis + letter + exponent, font, room)) {
+      return Shorten(sign + integer + mark + fraction, letter + exponent, false, font, room);
+    }
+    // Digits of the integer part would hide behind "…", and the exponent as written would no
+    // longer go with those in sight: the mark moves, and the exponent grows with it.
+    //   "12345.678E7" -> "1.2…E11"
+    bool readable = false;
+    const qint64 power = exponent.toInt(&readable);
+    if (!readable) return kEllipsis;
+    return Shorten(OneDigitBeforeMark(sign, integer, mark, fraction),
+                   letter + QString::number(power + integer.size() - 1), false, font, room);
   }
   if (FitsRoom(sign + integer + mark + kEllipsis, font, room) || integer.startsWith(u'0')) {
     return Shorten(text, QString(), true, font, room);
   }
   // The integer part alone is too wide: its digits move behind one mark, with their count as
   // the exponent, so that the magnitude stays in sight.
-  const QString scientific = sign + integer.left(1) +
-                             (mark.isEmpty() ? QStringLiteral(".") : mark) + integer.mid(1) +
-                             fraction;
-  return Shorten(scientific, QStringLiteral("E%1").arg(integer.size() - 1), false, font, room);
+  return Shorten(OneDigitBeforeMark(sign, integer, mark, fraction),
+                 QStringLiteral("E%1").arg(integer.size() - 1), false, font, room);
 }
 
 }  // namespace platform
